When the drawing reaches an outline that a worker thread is tessellating at that moment, it tessellates the same outline again and the second result is thrown away. A preparation list that holds an outline twice repeats the work too. This wastes time just when the preparation should save it, most of all for slow outlines. While one thread is recording an outline, other threads should not record it as well: a drawing should get that record once it is ready, and preparation should move on. Such a drawing then counts as replayed, and the repeats disappear from the recorded count.

The memo looks an outline up and stores it in two separate steps. `Find` takes the mutex, answers and lets go, and `Put` takes the mutex again after the recording. Between the two, nothing tells the other threads that a recording is under way. The comment in `Put` admits this: two threads can miss the same outline and both record it, the first to arrive is kept, and the other caller uses its own equal record.

The result is correct but wasteful. The case matters because `StartTessellations` exists so that a drawing can run while the workers record. The two go through the same outlines in the same order, so they are likely to meet. An outline that takes GLU long also gives the drawing a long window in which to arrive in the middle of its recording.

Take one outline that a worker has begun and the drawing then asks for. Today `MemoTessellation` gets nothing from `Find` and goes to `RecordAndKeep`, so GLU runs twice. `Put` returns early for the later of the two, yet `recorded` rises by 2 and `replayed` by 0. With the new lines the drawing waits for the worker's recording and takes its record, so `recorded` rises by 1 and `replayed` by 1.

The second example needs no concurrency. If the `wanted` list in `PrepareTessellations` holds the same outline twice, the `work` lambda calls `RecordAndKeep` for both entries without asking the store again. That gives two recordings and one stored entry, even when a single thread does everything. Afterwards the second entry is looked up again, its record is found, and `recorded` rises by 1 instead of 2.

I close the gap with a claim. `FindOrClaim` holds the mutex across both the lookup and the decision who records. It answers with the record when there is one, and otherwise puts the hash into `claims` and tells the caller that the recording is now its job. Both halves have to sit under one lock. If they were separate, a thread could miss the record, the recorder could store it and give up its claim, and the first thread would then claim an outline that is already there.

What happens when another thread holds the claim depends on the caller, hence the `IfClaimed` argument. The drawing needs the record, so `MemoTessellation` passes `kWait`. It arrived after the recording began, so waiting should normally cost less than doing the whole recording again. A worker has no use for the record itself and may have other outlines left, so both preparation paths pass `kLeave` and go on to the next outline. Making the workers wait as well would be simpler, but it would leave threads idle whenever equal outlines stand close together in a list.

Holding the store's mutex during the recording would also prevent the duplicates, and I reject it. Every lookup takes that mutex, so one slow outline would stop all threads, including those that want other outlines. The comment in `MemoTessellation` names recording outside the mutex as a deliberate choice. It stays true for other outlines, and I reword it because a thread that wants the same outline is now held up on purpose.

A claim has to end on every path. `Record` can answer false when there is no tessellator, and allocating the entry can throw. A claim left behind would make a waiting drawing hang for good. `RecordAndKeep` therefore holds a small `MemoClaim` object from its first line, whose destructor calls `Release`. The store's mutex is not recursive, so the lock for `++store.counts.recorded` must be gone before that destructor runs. It is, because that lock lives in an inner block.

The waiter cannot assume that a released claim means a stored record. The recording may have failed, or the record may already have been dropped by changes of generation before the waiter gets the mutex back. So `FindOrClaim` loops: it looks again after the wait and claims the outline itself if the record is still missing. In that case the caller ends up where it ends up today, recording on its own thread. A null answer from `MemoTessellation` still means that its own attempt found no tessellator.

Deadlock needs a thread that waits while it holds something others need. The only caller that waits is `MemoTessellation`, and it asks before it holds any claim. A thread with a claim records, stores and releases without asking for another outline. The wait itself gives up the mutex through the condition variable, so the recorder can always get in to store and release.

Claims are kept by hash alone, although entries are compared exactly. Two different outlines that share a hash would block each other briefly. A drawing then waits, finds nothing of its own and records, which is correct. A worker would leave the second outline to its drawing, so a little preparation is lost but no result is wrong. Keeping whole outlines in the set would remove this at the price of more copying and comparing, and I do not think a 64-bit hash justifies it.

With claims in place, the duplicate check in `Put` has no work left. The store lacked the outline when the claim was given, and nobody else can store under that hash until the claim ends. The check also looked only in `newer`, so it would have missed an equal entry in `older`. I drop it and state the condition in the comment instead. The remark in `RecordAndKeep` about duplicates that count too becomes false, so it goes as well.

Two effects are visible from outside. `TessMemoCounts` no longer includes the repeated recordings, and a drawing that waited counts as a replay. Also, `PrepareTessellations` may return while a thread outside its own workers is still recording one of the listed outlines. The drawing of that outline then waits for the record instead of making a second one.

A test should pin down the repeated outline first, since it is deterministic: clear the memo, prepare a list with one concave outline of fewer than 128 vertices given twice, and expect `recorded` to rise by exactly 1. For the concurrent case, several threads can call `MemoTessellation` on one fresh outline at once. `recorded` should rise by 1, `replayed` by the number of threads less one, and all of them should get the same record pointer. That holds whatever the timing, as long as nothing else fills the memo meanwhile, so the test needs no sleeps.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -134,6 +136,41 @@
   {
     // Needed for a lookup too, as a hit in the older generation changes both maps.
     std::lock_guard lock(mutex);
+    return FindLocked(h, points, vertexCount, ends, contours);
+  }
+  // What FindOrClaim does when another thread is recording the outline: wait for its record, or
+  // leave the outline to that thread.
+  enum class IfClaimed { kWait, kLeave };
+  // The record, or the claim to record it; neither when the outline was left to another thread.
+  struct Answer {
+    std::shared_ptr<const cTessRecord> record;
+    bool claimed = false;
+  };
+  // Looks the outline up and, when the store lacks it, claims it for the calling thread, which then
+  // has to record it and to end the claim with Release. Both happen under one lock, so that of
+  // several threads missing an outline only one gets the claim. A thread that holds a claim must
+  // not wait here for another.
+  Answer FindOrClaim(uint64_t h, const double *points, int32_t vertexCount, const int32_t *ends, int32_t contours,
+                     IfClaimed ifClaimed)
+  {
+    std::unique_lock lock(mutex);
+    // Usually the record is there after one wait. It is not when the other recording failed, when
+    // its record has been dropped again already, or when the claim was for a different outline of
+    // the same hash; then this thread tries for the claim itself.
+    for (;;) {
+      if (auto found = FindLocked(h, points, vertexCount, ends, contours))
+        return {std::move(found), false};
+      if (claims.insert(h).second)
+        return {nullptr, true};
+      if (ifClaimed == IfClaimed::kLeave)
+        return {};
+      released.wait(lock, [this, h] { return claims.count(h) == 0; });
+    }
+  }
+  // Find for a caller that holds the mutex.
+  std::shared_ptr<const cTessRecord> FindLocked(uint64_t h, const double *points, int32_t vertexCount,
+                                                const int32_t *ends, int32_t contours)
+  {
     if (auto *e = FindIn(newer, h, points, vertexCount, ends, contours))
       return e->record;
     auto it = older.find(h);
@@ -155,12 +192,20 @@
   void Put(uint64_t h, MemoEntry entry)
   {
     std::lock_guard lock(mutex);
-    // Find and Put lock separately, so two threads can miss the same outline and both record it.
-    // The first to arrive is kept; the other's caller still uses its own equal record.
-    if (FindIn(newer, h, entry.outline.points.data(), int32_t(entry.outline.points.size() / 3),
-               entry.outline.ends.data(), int32_t(entry.outline.ends.size())))
-      return;
+    // The caller holds the claim on this hash, given when the store lacked the outline. Nobody else
+    // can have put an equal entry since, so there is none to look for.
     PutLocked(h, std::move(entry));
+  }
+  // Ends the calling thread's claim, whether or not it has put a record, and wakes the threads that
+  // wait for it.
+  void Release(uint64_t h)
+  {
+    {
+      std::lock_guard lock(mutex);
+      claims.erase(h);
+    }
+    // One condition serves all claims, so every waiting thread has to look whether it was its own.
+    released.notify_all();
   }
   void Clear()
   {
@@ -171,8 +216,8 @@
   }
   // Guarded by the mutex below, which callers lock themselves.
   cTessMemoCounts counts;
-  // Not recursive: code that locks it for the counts must not call Find, Put or Clear while
-  // holding it.
+  // Not recursive: code that locks it for the counts must not call Find, FindOrClaim, Put, Release
+  // or Clear while holding it.
   std::mutex mutex;
 
 private:
@@ -207,6 +252,11 @@
   }
   Map newer, older;
   size_t newerBytes = 0;
+  // The hashes of the outlines being recorded now, at most one for each thread. The hash alone is
+  // enough: different outlines that share one are merely recorded one after the other, or left to
+  // their drawing.
+  std::unordered_set<uint64_t> claims;
+  std::condition_variable released; // a claim has ended
 };
 
 cMemoStore &MemoStore()
@@ -215,10 +265,21 @@
   return store;
 }
 
-// Records an outline and keeps it; the record, or null without a tessellator.
+// Ends a claim when it goes out of scope, so that a failed recording or an exception leaves no
+// thread waiting.
+struct MemoClaim {
+  cMemoStore &store;
+  uint64_t h;
+  ~MemoClaim() { store.Release(h); }
+};
+
+// Records an outline that the calling thread has claimed, keeps it and ends the claim; the record,
+// or null without a tessellator.
 std::shared_ptr<const cTessRecord> RecordAndKeep(cTessRecorder &recorder, uint64_t h, const double *points,
                                                  int32_t vertexCount, const int32_t *ends, int32_t contours)
 {
+  cMemoStore &store = MemoStore();
+  const MemoClaim claim{store, h};
   // Filled while no other thread can see it; once in the store it is shared as const and read
   // without a lock.
   auto record = std::make_shared<cTessRecord>();
@@ -229,10 +290,10 @@
   entry.outline.points.assign(points, points + 3 * size_t(vertexCount));
   entry.outline.ends.assign(ends, ends + contours);
   entry.record = record;
-  cMemoStore &store = MemoStore();
   store.Put(h, std::move(entry));
   {
-    // Put has released the mutex by now. Recordings that Put dropped as duplicates count too.
+    // Put has released the mutex by now, and this block does so before the claim ends, which locks
+    // it once more.
     std::lock_guard lock(store.mutex);
     ++store.counts.recorded;
   }
@@ -298,7 +359,9 @@
         continue;
       const int32_t contours = int32_t(o.ends.size());
       const uint64_t h = OutlineHash(o.points.data(), n, o.ends.data(), contours);
-      if (!store.Find(h, o.points.data(), n, o.ends.data(), contours))
+      // An outline that the drawing or another worker is recording is left to it: the time is
+      // better spent on the next one.
+      if (store.FindOrClaim(h, o.points.data(), n, o.ends.data(), contours, cMemoStore::IfClaimed::kLeave).claimed)
         RecordAndKeep(recorder, h, o.points.data(), n, o.ends.data(), contours);
     }
 }
@@ -404,13 +467,16 @@
 {
   cMemoStore &store = MemoStore();
   const uint64_t h = OutlineHash(points, vertexCount, ends, contours);
-  if (auto found = store.Find(h, points, vertexCount, ends, contours)) {
+  // When a worker is recording this very outline, its record is waited for: it has a start on a
+  // recording begun here. A record that was waited for counts as replayed.
+  if (auto found = store.FindOrClaim(h, points, vertexCount, ends, contours, cMemoStore::IfClaimed::kWait).record) {
     std::lock_guard lock(store.mutex);
     ++store.counts.replayed;
     return found;
   }
-  // One per thread, kept between calls. Recording happens outside the store's mutex, so a long
-  // tessellation does not hold up other threads.
+  // No record after kWait means that this thread has the claim.
+  // One recorder per thread, kept between calls. Recording happens outside the store's mutex, so a
+  // long tessellation holds up only threads that want the same outline.
   thread_local cTessRecorder recorder;
   return RecordAndKeep(recorder, h, points, vertexCount, ends, contours);
 }
@@ -432,12 +498,16 @@
   }
   if (wanted.empty())
     return;
-  auto work = [&wanted](size_t from, size_t to) {
+  auto work = [&wanted, &store](size_t from, size_t to) {
     cTessRecorder recorder;
     for (size_t i = from; i < to; ++i) {
       const cTessOutline &o = *wanted[i].first;
-      RecordAndKeep(recorder, wanted[i].second, o.points.data(), int32_t(o.points.size() / 3), o.ends.data(),
-                    int32_t(o.ends.size()));
+      const uint64_t h = wanted[i].second;
+      const int32_t n = int32_t(o.points.size() / 3), contours = int32_t(o.ends.size());
+      // Asked once more, because the list may hold an outline twice: the second finds the record of
+      // the first, or its claim while another thread is still at it.
+      if (store.FindOrClaim(h, o.points.data(), n, o.ends.data(), contours, cMemoStore::IfClaimed::kLeave).claimed)
+        RecordAndKeep(recorder, h, o.points.data(), n, o.ends.data(), contours);
     }
   };
   const size_t threads = PreparingThreads(wanted.size());
